Ads tied to game moments reach the host however soon they follow one another, so a player who starts a level and pauses at once can get two ads within seconds.

Add an optional minimum gap, read from the stored integer setting `ADMinGapSeconds`. When it is above 0, the `ShowADOn...` entries and both forms of `ShowOV` are skipped until that many seconds have passed since the last such ad or rewarded video. Video requests always go through. A counted `ShowOV` that falls due too early must not lose its turn. Without the setting, today's behaviour stays.

Today the `ShowADOn...` entries are one-line forwards: each fixes a host method name and hands it to `ShowAD`. None of them knows when another ad was last requested. As far as I know, `BoxCtrl` asks for `ShowADOnPlay` and `SDK` asks for `ShowADOnPause`, so two unrelated pieces of game code can each trigger an ad a moment apart. The callers can't coordinate this, while all their requests pass through this class, so the limit belongs here.

The only throttle at present is the counted `ShowOV`, which counts calls under a `Key` and ignores time. Its count also says nothing about the other entries. I want one clock shared by the moment ads and the OV pair. It has to be off by default, because current callers and tests rely on every call reaching the host.

The value comes from `engine.settings()`, which this class already uses for the counted form, so no signature changes. I read `ADMinGapSeconds` with a default of 0 and treat 0 or a negative value as no gap. The setting is only read, never written, so a store without the key gains no new entry. Reading it on each request also means that a changed value applies from the next request on.

The time of the last request lives in the engine's locals under a type private to this source file. A static variable would be simpler, but engines running side by side would then block each other's ads. A member of the component wouldn't do either, because these entries are static and are meant to work without a live manager. The time is an empty `std::optional` at first, so the first ad of a session is never held back, even at second 0.

For the clock I take `engine.time().realTime()`. Game time follows the time scale, so it would stand still behind a window that freezes the game, and the gap would never run out there. The wall clock would also count hours spent away from the app, and it can be set by hand. Real time starts afresh with each engine, so the gap doesn't carry over a restart, which is acceptable for something that spaces out ads within one session.

With the gap at 30, suppose `ShowADOnPlay` runs at second 10 and `ShowADOnPause` at second 25. At present both reach the host. With the gap, the first goes out and records 10; the second sees 15 seconds elapsed, which is below 30, and is skipped without recording anything. A call at second 40 sees exactly 30 elapsed and goes through, because the comparison is a strict less-than. It matters that a skipped request leaves the time alone, since otherwise a player who pauses often would keep pushing the next ad away.

`ShowOV` requests OPPO and VIVO back to back, so the check has to happen once for the pair. If I put it inside `ShowOPPO` and `ShowVIVO`, the first would use up the turn and the second would be blocked every time a gap is set. So `ShowOV` asks once at the top and then calls both as before. The single vendor entries, the test entries and the general `ShowAD` shapes stay unlimited, and they don't start the gap either.

The counted form needs more care. Take `clickNum` = 2, a stored count of 2, a gap of 30 and a last ad at second 100. A call at second 110 raises the count to 3. The present code resets it to 0 and shows both ads. If I only placed the gap check inside the block after the reset, the turn would be lost and the player would have to make three more calls. Instead the check joins the condition, so the count stays at 3. A call at second 135 raises it to 4, finds the gap over, resets the count to 0 and shows the pair. The count test must come first in that condition, because a successful gap check records a request, and a call that is merely counting must not do that.

A rewarded video is something the player asked for and waits on, so it's never held back. It should still start the gap, or a pause ad could follow straight after it. I record the time in `ShowVideoAD`, through which `ShowVideo` also goes. The record means that a request was made, not that an ad was seen, so a host without the method starts the gap as well.

Tests should pin down that without the setting two quick moment ads both reach the host, and that with it the second is skipped and a later one passes. They should also check that the OV pair goes out together or not at all, that a held-back counted pair keeps its count and appears on the first call after the gap, and that a video goes through during a gap and starts a new one. Two engines with the setting must not affect each other. Since the engine limits how much time a single frame counts, a test has to run enough frames to get past the gap.

@@ -4,8 +4,13 @@
  * loads the group list and, at set-up, puts a ShowADManager on its own object. A rewarded video
  * takes a longer way: its reward is stored first, the relay object is then ensured, and the host
  * receives that object's name with the method to send back.
+ * The ads of game moments and the OV pair can be kept a minimum time apart by a stored setting
+ * (see kMinGapKey); without it every request goes straight to the host.
  */
 #include "ads/OrvADManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/ADList.h"
 #include "ads/OrvRewardManager.h"
@@ -15,6 +20,38 @@
 #include "platform/engine/LiveInstance.h"
 #include "platform/settings/StoredSettings.h"
 #include "shell/HostCalls.h"
+
+namespace {
+
+// The least time between two spaced ads, in whole seconds. Missing, 0 or less: no gap.
+constexpr std::string_view kMinGapKey = "ADMinGapSeconds";
+
+// The engine's real time at its last spaced ad or rewarded video; empty before the first.
+// Kept in the engine's locals, so engines side by side do not hold back each other's ads.
+struct LastADRequest {
+    std::optional<double> at;
+};
+
+void noteADRequest(engine::Engine& engine) {
+    engine.locals().get<LastADRequest>().at = engine.time().realTime();
+}
+
+// Whether a spaced ad may be requested now; if so, the gap starts again from this moment.
+// A refusal leaves the time alone, so frequent requests cannot put the next ad off for good.
+// Real time, because game time stands still while a window holds the game.
+bool takeADTurn(engine::Engine& engine) {
+    const int gap = engine.settings().getInt(kMinGapKey, 0);
+    const std::optional<double> last = engine.locals().get<LastADRequest>().at;
+    if (gap > 0 && last && engine.time().realTime() - *last < gap) return false;
+    noteADRequest(engine);
+    return true;
+}
+
+void showSpaced(engine::Engine& engine, const std::string& ADName) {
+    if (takeADTurn(engine)) OrvADManager::ShowAD(engine, ADName);
+}
+
+} // namespace
 
 OrvADManager* OrvADManager::instance(const engine::Engine& engine) {
     return engine::LiveInstance<OrvADManager>::find(engine);
@@ -56,25 +93,29 @@
 }
 
 void OrvADManager::ShowVideoAD(engine::Engine& engine, const std::string& receiver, const std::string& Method, const std::string& Value) {
+    // Never held back, as the player asked for it, but the next spaced ad keeps its distance.
+    noteADRequest(engine);
     ShowAD(engine, "ShowVideo", receiver, Method, Value);
 }
 
 void OrvADManager::ShowTestNative(engine::Engine& engine) { ShowAD(engine, "ShowTestNative"); }
 void OrvADManager::ShowTestTable(engine::Engine& engine) { ShowAD(engine, "ShowTestChaPing"); }
-void OrvADManager::ShowADOnPlay(engine::Engine& engine) { ShowAD(engine, "ShowADOnPlay"); }
-void OrvADManager::ShowADOnAnyWhere(engine::Engine& engine) { ShowAD(engine, "ShowADOnAnyWhere"); }
-void OrvADManager::ShowADOnFinish(engine::Engine& engine) { ShowAD(engine, "ShowADOnFinish"); }
-void OrvADManager::ShowADOnPause(engine::Engine& engine) { ShowAD(engine, "ShowADOnPause"); }
-void OrvADManager::ShowADOnStart(engine::Engine& engine) { ShowAD(engine, "ShowADOnStart"); }
-void OrvADManager::ShowADOnSetting(engine::Engine& engine) { ShowAD(engine, "ShowADOnSetting"); }
-void OrvADManager::ShowADOnBack(engine::Engine& engine) { ShowAD(engine, "ShowADOnBack"); }
+void OrvADManager::ShowADOnPlay(engine::Engine& engine) { showSpaced(engine, "ShowADOnPlay"); }
+void OrvADManager::ShowADOnAnyWhere(engine::Engine& engine) { showSpaced(engine, "ShowADOnAnyWhere"); }
+void OrvADManager::ShowADOnFinish(engine::Engine& engine) { showSpaced(engine, "ShowADOnFinish"); }
+void OrvADManager::ShowADOnPause(engine::Engine& engine) { showSpaced(engine, "ShowADOnPause"); }
+void OrvADManager::ShowADOnStart(engine::Engine& engine) { showSpaced(engine, "ShowADOnStart"); }
+void OrvADManager::ShowADOnSetting(engine::Engine& engine) { showSpaced(engine, "ShowADOnSetting"); }
+void OrvADManager::ShowADOnBack(engine::Engine& engine) { showSpaced(engine, "ShowADOnBack"); }
 void OrvADManager::GamoExit(engine::Engine& engine) { ShowAD(engine, "GamoExit"); }
 void OrvADManager::ShowOPPO(engine::Engine& engine) { ShowAD(engine, "ShowOPPO"); }
 void OrvADManager::ShowVIVO(engine::Engine& engine) { ShowAD(engine, "ShowVIVO"); }
 void OrvADManager::Show233(engine::Engine& engine) { ShowAD(engine, "Show233"); }
 void OrvADManager::ShowSanXing(engine::Engine& engine) { ShowAD(engine, "ShowSanXing"); }
 
+// The pair takes one turn together, so the gap cannot come between its two ads.
 void OrvADManager::ShowOV(engine::Engine& engine) {
+    if (!takeADTurn(engine)) return;
     ShowOPPO(engine);
     ShowVIVO(engine);
 }
@@ -82,10 +123,12 @@
 // The count goes up before the test and back to 0 before the ads are requested. With clickNum = 2
 // the stored counts 1 and 2 do nothing, and the third call reaches 3 > 2 and shows both. A
 // clickNum of 0 or less shows them on every call. Callers that pass the same Key share one count.
+// When the minimum gap holds a due pair back, the count is not reset, so the first call after the
+// gap shows it. The count is tested first: a call that only counts must not take a turn.
 void OrvADManager::ShowOV(engine::Engine& engine, const std::string& Key, int clickNum) {
     settings::StoredSettings& store = engine.settings();
     store.setInt(Key, store.getInt(Key, 0) + 1);
-    if (store.getInt(Key, 0) > clickNum) {
+    if (store.getInt(Key, 0) > clickNum && takeADTurn(engine)) {
         store.setInt(Key, 0);
         ShowOPPO(engine);
         ShowVIVO(engine);
